Copying something onto itself destroys it. When source and destination are the same ordinary writable file, including when the source is a link that resolves to the destination, the file ends up empty and the call reports success. A folder copied onto itself loses the contents of such files in the same way, and its links are deleted and recreated for nothing.

Such a copy should succeed and leave those files and links as they are. Copying a folder to a place inside itself, which can never finish properly, should fail with EINVAL before anything is created.

The data loss comes from the order of operations in copy_file. It opens `from`, checks with fstat that it is not a folder, and then calls open_for_writing on `to` with O_TRUNC. If both paths lead to the same inode, that truncation empties the file the `in` descriptor refers to. copy_content then finds nothing to read, the close succeeds, and the caller is told that all went well. A file holding the 5 bytes `hello`, copied onto itself, comes out with 0 bytes.

Comparing the two path strings would miss most of the ways this happens. `from` may be a link to `to`, or one path may pass through a linked folder. Device and inode settle the question, so I compare those. The source's stat is already at hand, and the destination gets an lstat rather than a stat. That matters because O_NOFOLLOW refuses a link at the destination, and that refusal has to stay: an lstat of a link gives the link's own inode, which does not match the source file, so the open still runs and still fails.

A match must not always end the copy, though. The contract of open_for_writing says that with O_TRUNC a shared or sealed file is unlinked first and a new one is created at its name. Two hard links to one file therefore match by inode, yet copying one over the other works today: `in` keeps the old bytes alive, and `to` becomes a file of its own. Someone may rely on that to separate the two names, so I return early only when is_shared_or_sealed is false for the source. I also limit the early return to regular files, so devices and pipes take the same route as now.

For the harmful case I choose success over an error. The destination already holds the source's bytes, which is what the caller asked for, and the shared case succeeds too. With the new check the 5-byte file keeps its 5 bytes. The before_copy hook has already run by then, so tests that make a copy fail through it are unaffected.

copy_below has a milder form of the same problem with links. When source and destination are the same link, it unlinks the link and then calls symlink with the same target. The result is normally identical, but if symlink fails after the unlink, the source link is gone. Comparing the inodes there and moving on to the next entry avoids that risk.

A folder copied into itself is a different failure. For copy_path from `a` to `a/b`, where `a` holds a file `f`, create_directories makes `a/b` before copy_below lists `a`. The listing then contains `b` ahead of `f`, so `a/b/b` is created, and the descent probably goes on until the path is too long. It leaves a deep chain of folders, and `f` is not reached. Skipping the destination during the walk would be possible, but it would have to be checked at each level and would quietly define an odd partial copy. Refusing with EINVAL before create_directories is clearer, and rename(2) gives the same error for moving a folder into itself.

The destination may not exist yet, so inodes cannot answer this one. I resolve the source with fs::canonical and the destination with weakly_canonical, which accepts a missing tail, and compare them by component, so `a` does not count as a parent of `ab`. weakly_canonical can leave a relative path relative, so I prepend the current folder first. An equal path is not below, which lets a folder be copied onto itself. If either path cannot be resolved, the check answers false and the later calls report the error as they do now.

A test should pin down a file copied onto itself directly and through a link, with its bytes intact, and two hard links that end up as separate files with equal content. It should also copy a folder onto itself, and check that `a` into `a/b` throws EINVAL with `a/b` still absent, while `a` into `ab` still works.

@@ -91,6 +91,24 @@
   }
 }
 
+bool same_inode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether `path`, whose last names may be missing, lies inside the existing folder `folder`; the
+// folder itself does not. A path that cannot be resolved gives false, and the calls that go on to
+// use it report why.
+bool lies_below(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  const std::optional<std::filesystem::path> outer = fs::canonical(folder);
+  if (!outer) return false;
+  // weakly_canonical may leave a relative path relative when none of it exists.
+  std::error_code err;
+  const std::filesystem::path base = std::filesystem::current_path(err);
+  const std::filesystem::path inner = std::filesystem::weakly_canonical(base / path, err);
+  if (err) return false;
+  const auto [o, i] = std::mismatch(outer->begin(), outer->end(), inner.begin(), inner.end());
+  // A trailing "/" shows up as an empty last name, which leads no deeper.
+  return o == outer->end() && i != inner.end() && !i->empty();
+}
+
 // Expects `to` to exist already. Entries there that the source does not name are left alone.
 void copy_below(const std::filesystem::path& from, const std::filesystem::path& to) {
   for (const auto& name : sorted_entry_names(from)) {
@@ -103,10 +121,13 @@
       ssize_t n = ::readlink(src.c_str(), target.data(), target.size());
       if (n < 0) fail(errno, src, "read link");
       target.resize(static_cast<std::size_t>(n));
+      struct stat old {};
+      const bool taken = ::lstat(dst.c_str(), &old) == 0;
+      // A link copied onto itself is already what it should be.
+      if (taken && same_inode(st, old)) continue;
       // symlink does not replace what is there, so an old file or link is removed first. A folder
       // is kept, and symlink then fails with EEXIST.
-      struct stat old {};
-      if (::lstat(dst.c_str(), &old) == 0 && !S_ISDIR(old.st_mode) && ::unlink(dst.c_str()) != 0)
+      if (taken && !S_ISDIR(old.st_mode) && ::unlink(dst.c_str()) != 0)
         fail(errno, dst, "remove");
       if (::symlink(target.c_str(), dst.c_str()) != 0) fail(errno, dst, "create link");
     } else if (S_ISDIR(st.st_mode)) {
@@ -371,6 +392,12 @@
   if (::fstat(in.get(), &st) != 0) fail(errno, from, "stat");
   // Checked before `to` is opened, since that open would already create or truncate it.
   if (S_ISDIR(st.st_mode)) fail(EISDIR, from, "copy");
+  // Copied onto itself, a file would be emptied by the O_TRUNC below before it is read. A shared or
+  // sealed one goes on: its name is given a new file, and `in` still reads the old bytes. lstat,
+  // so that a link at `to` is still refused by the open.
+  struct stat old {};
+  if (S_ISREG(st.st_mode) && !is_shared_or_sealed(st) && ::lstat(to.c_str(), &old) == 0 && same_inode(st, old))
+    return;
   Fd out(open_for_writing(to, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 07777));
   if (out.get() < 0) fail(errno, to, "create");
   // copy_content does not shorten its output, so a longer old file depends on the O_TRUNC above to
@@ -387,6 +414,8 @@
     fail(errno, from, "open");
   }
   if (S_ISDIR(st.st_mode)) {
+    // Inside its own source the copy would meet itself in the listing and descend without end.
+    if (lies_below(to, from)) fail(EINVAL, to, "copy into");
     // Made first because copy_below creates entries inside `to` but not `to` itself.
     fs::create_directories(to);
     copy_below(from, to);
